The PopupMenu tests say almost nothing about what an item carries besides its caption, key and enabled state. Help text, icons and check marks are part of AppendItem and UpdateItem, and DrawItem reports whether an item is selected, checked or disabled, yet a menu that lost or mixed up these values could still pass. Please cover them: values given on append, changes made through UpdateItem, icons in the open menu and when the owner moves an item, and the states DrawItem reports. An update with an unknown key should also be shown to leave icons and check marks alone.

The menu promises more about an item than its caption and number. In the header, AppendItem turns helpText into the item's status tip and flag into its check mark, and the icon number goes through an IconProvider. The tests hardly exercise this. The commands that fill appends, such as Three and Four, are given an empty QString as help text, -1 as icon number and false as flag. With those inputs, a menu that drops all three arguments looks exactly like a menu that handles them.

The test for unknown keys has the same weakness in a sharper form. It calls UpdateItem with icon number 1 and flag false, then compares snapshots of the items. Each snapshot entry holds the caption, the enabled flag and the separator flag. The icon number never matters, because the comparison does not look at icons, and the flag is the value that the items already have.

Take the row with "key five" and the item Four. Today its entry is "&Four|1|0" before and after the call. Suppose UpdateItem wrongly gave Four the new icon and a check mark but left its caption alone: the entry would still be "&Four|1|0" and the test would pass. With the check mark and the icon colour added, the entry is "&Four|1|0|0|#000000" when nothing changes, and it would become "&Four|1|0|1|#ff14ff" after such a mistake. For this to work, the call has to pass true as flag, and the menu needs an icon list, so both go into the test.

To test icons I need pictures that can be told apart. I give the menu a provider that returns a 16 by 16 pixmap filled with a colour computed from the icon number, namely QColor(255, 20 * iconNumber, 255). Comparing QIcon objects or cache keys would be less useful, because a failure would not say which icon arrived, and the same trick could not be used on a picture of the open menu. A plain colour serves for the action's icon and for the grabbed image alike.

The choice of colour is deliberate. The textStart helper looks for a lightness below 100, and a colour with red and blue at 255 always has a lightness above 127. An icon therefore never passes for text, so textStart still finds the caption of an item that has an icon. Red and blue at full strength also make it unlikely that the background or the edge of a letter has the same colour.

The provider returns an empty QIcon for numbers below 1. The header says that such numbers mean no icon, but it leaves open whether the menu filters them out or passes them on to the provider. I do not want a test that depends on that choice. What I pin down is the outcome: with icon number -1 or 0 the action has no icon.

Check marks need similar care. A QAction can keep its checked value after it stops being checkable, and it shows a mark only when it is checkable and checked. If I asserted isChecked alone after an update that clears the mark, the result could depend on the order in which the menu sets the two properties. A small helper that requires both isCheckable and isChecked expresses what a user sees.

The append cases suit a data table, since the arguments are independent. The rows cover no icon with -1 and with 0, an icon, a check mark, both together, and both on a disabled command. The last row matters because being disabled should not cost an item its other properties. I also add one assertion to the existing append test: without an icon list, an item appended with an icon number simply has no icon.

For the remaining tests I want one menu with known contents rather than ad hoc items in each. One has icon 1, Two has a check mark, Three has a check mark and is disabled, and Four has icon 4. Changing fill itself would be the alternative, but other tests rely on its commands being free of icons and check marks, so a second filler is safer. The position of an item with an icon equals its icon number, which keeps the loop in the drawing test simple.

The update test goes through the transitions that UpdateItem offers. One exchanges icon 1 for icon 5 and gains a check mark, Two gains icon 2 and loses its check mark, and Four loses its icon. UpdateItem takes no help text, so the status tips must survive, and Three must stay as it was. The test then opens the menu and looks for icon 2 in Two, and it confirms that the old colours are gone from One and Four.

I deliberately do not look for icon 5 in the picture of One. That item then has both an icon and a check mark, and how the two share the space is up to the widget style. The action's icon and check mark are asserted for it, which is enough. For the same reason, the tests that look for an icon in a picture use items that have no check mark at that moment.

DrawItem passes bSelected, bChecked and bDisabled, and an owner that paints everything itself depends on them. The test makes an item active with setActiveAction while the menu is open, forgets what was recorded before, grabs the menu and copies the record at once. Copying matters, because the menu stays open until the delayed Escape, and a later repaint could otherwise change the record. The mouse is left out so that the pointer's position does not decide which item is selected.

The rows for that test are no active item, item 1 and item 2. With item 2 active, item 2 must report selected and checked, item 1 neither, and item 3 checked and disabled but not selected. This would catch swapped arguments among the three bools, which the compiler cannot notice because they have the same type. I compare every item in each row, so a state that leaks from one item to the next fails as well.

Finally, the default drawing after DrawItem has moved the left edge must carry the icon along. The existing check expects a text start of plainStart + 30, but it concerns text, and an icon painted at the old position would not disturb it. The new case applies the same shift of 30 pixels to items 1 and 4 and compares the leftmost column of each icon's colour. If an icon begins at column 8 in the plain menu, it must begin at column 38 in the moved one.

@@ -2,18 +2,21 @@
  * Tests PopupMenu, a popup whose items are numbered from 1 and may carry string keys. A caption of
  * "-" makes a separator and a caption with a leading '-' makes a heading. Showing is modal and
  * returns the chosen item's number, or 0 when nothing was chosen. Other tests cover placement
- * beside a point, updates by key, and owner drawing through the MeasureItem and DrawItem signals.
- * Each show is answered by a callback registered with TestSupport::whenMenuOpen before
- * ShowAtPoint, which clicks, presses Escape or grabs a picture of the open menu. The pixel helpers
- * textStart and darkest read those pictures.
+ * beside a point, an item's help text, icon and check mark, updates by key, and owner drawing
+ * through the MeasureItem and DrawItem signals. Each show is answered by a callback registered
+ * with TestSupport::whenMenuOpen before ShowAtPoint, which clicks, presses Escape or grabs a
+ * picture of the open menu. The pixel helpers textStart, iconStart and darkest read those pictures.
  */
 #include "ModalAnswerer.h"
 #include "tray/PopupMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -81,6 +84,61 @@
     menu.AppendItem("&Four", QString(), 0, 0, -1, false, true, "key four");
 }
 
+// Each icon number has its own colour. All of them are too light to count as dark in textStart,
+// and nothing else in a menu is likely to have them.
+QColor colourOfIcon(int iconNumber)
+{
+    return QColor(255, 20 * iconNumber, 255);
+}
+
+// The icon list of these tests: a square filled with the colour of the icon number.
+QIcon numberedIcon(int iconNumber)
+{
+    if (iconNumber < 1)
+        return QIcon();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colourOfIcon(iconNumber));
+    return QIcon(pixmap);
+}
+
+// The colour of the action's icon; an invalid colour when it has none.
+QColor iconColour(const QAction* action)
+{
+    const QImage image = action->icon().pixmap(16, 16).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// An action shows a check mark only when it is checkable as well as checked.
+bool hasCheckMark(const QAction* action)
+{
+    return action->isCheckable() && action->isChecked();
+}
+
+// The leftmost column where the item shows the icon with that number, or -1 when it does not.
+int iconStart(const QImage& image, const QRect& item, int iconNumber)
+{
+    const QColor colour = colourOfIcon(iconNumber);
+    for (int x = item.left(); x <= item.right(); ++x) {
+        for (int y = item.top(); y <= item.bottom(); ++y) {
+            if (image.pixelColor(x, y) == colour)
+                return x;
+        }
+    }
+    return -1;
+}
+
+// Commands with help texts, icons and check marks:
+// 1 One with icon 1, 2 Two checked, 3 Three checked and disabled, 4 Four with icon 4.
+void fillMarked(PopupMenu& menu)
+{
+    // The icon list comes first, because the icons are wanted from the start.
+    menu.setIconList(numberedIcon);
+    menu.AppendItem("&One", "Does one", 0, 0, 1, false, true, "key one");
+    menu.AppendItem("T&wo", "Does two", 0, 0, -1, true, true, "key two");
+    menu.AppendItem("Th&ree", "Does three", 0, 0, -1, true, false, "key three");
+    menu.AppendItem("&Four", "Does four", 0, 0, 4, false, true, "key four");
+}
+
 } // namespace
 
 class tst_PopupMenu : public QObject
@@ -89,6 +147,9 @@
 
 private slots:
     void appendGivesIndexAndKey();
+    void appendSetsHelpIconAndCheckMark_data();
+    void appendSetsHelpIconAndCheckMark();
+    void openMenuShowsIcons();
     void headingsAndSeparators();
     void showAtPoint_data();
     void showAtPoint();
@@ -96,11 +157,15 @@
     void besidePoint();
     void closedWithoutChoiceGivesZero();
     void updateItem();
+    void updateChangesIconAndCheckMark();
     void updateWithUnknownKeyChangesNothing_data();
     void updateWithUnknownKeyChangesNothing();
     void measureItemSetsTheItemSize();
     void drawItemRectanglesStackFromZero();
     void drawItemMovesTheItemsOwnDrawing();
+    void drawItemMovesTheItemsIcon();
+    void drawItemTellsTheItemsState_data();
+    void drawItemTellsTheItemsState();
     void drawItemWithoutDefaultLeavesTheItemToTheOwner();
     void presentationStyleShadesHeadings();
     void ownerWindowOwnsTheMenu();
@@ -133,6 +198,57 @@
     QVERIFY(actions.at(1)->isEnabled());
     QVERIFY(!actions.at(3)->isEnabled());
     QVERIFY(menu.ItemPixelHeight(2) > 0);
+    // Without an icon list an icon number gives no icon.
+    QVERIFY(actions.at(1)->icon().isNull());
+}
+
+void tst_PopupMenu::appendSetsHelpIconAndCheckMark_data()
+{
+    QTest::addColumn<int>("iconNumber");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("enabled");
+    // Icon numbers below 1 mean no icon.
+    QTest::newRow("no icon") << -1 << false << true;
+    QTest::newRow("icon number 0") << 0 << false << true;
+    QTest::newRow("icon") << 3 << false << true;
+    QTest::newRow("check mark") << -1 << true << true;
+    QTest::newRow("icon and check mark") << 2 << true << true;
+    QTest::newRow("disabled with both") << 2 << true << false;
+}
+
+void tst_PopupMenu::appendSetsHelpIconAndCheckMark()
+{
+    QFETCH(int, iconNumber);
+    QFETCH(bool, flag);
+    QFETCH(bool, enabled);
+
+    PopupMenu menu;
+    menu.setIconList(numberedIcon);
+    QCOMPARE(menu.AppendItem("&One", "Does one", 0, 0, iconNumber, flag, enabled, "key one"), 1);
+    const QAction* one = menu.actionOfItem(1);
+    QCOMPARE(one->text(), QString("&One"));
+    QCOMPARE(one->statusTip(), QString("Does one"));
+    QCOMPARE(iconColour(one), iconNumber < 1 ? QColor() : colourOfIcon(iconNumber));
+    QCOMPARE(hasCheckMark(one), flag);
+    QCOMPARE(one->isEnabled(), enabled);
+}
+
+void tst_PopupMenu::openMenuShowsIcons()
+{
+    PopupMenu menu;
+    fillMarked(menu);
+    const QImage image = snapshot(menu);
+    const auto rectOf = [&menu](int i) { return menu.actionGeometry(menu.actionOfItem(i)); };
+    // One and Four show their own icon, to the left of the text, and not each other's.
+    for (int i : {1, 4}) {
+        const int start = iconStart(image, rectOf(i), i);
+        QVERIFY2(start >= 0, qPrintable(QString::number(i)));
+        QVERIFY(textStart(image, rectOf(i)) > start);
+        QCOMPARE(iconStart(image, rectOf(i), 5 - i), -1);
+    }
+    // Two has no icon.
+    QCOMPARE(iconStart(image, rectOf(2), 1), -1);
+    QCOMPARE(iconStart(image, rectOf(2), 4), -1);
 }
 
 void tst_PopupMenu::headingsAndSeparators()
@@ -255,6 +371,38 @@
     QCOMPARE(menu.ShowAtPoint(100, 100, 100, 100, 0, 0, false), 0);
 }
 
+void tst_PopupMenu::updateChangesIconAndCheckMark()
+{
+    PopupMenu menu;
+    fillMarked(menu);
+    // One gets another icon and a check mark, Two an icon in place of its check mark, and Four
+    // loses its icon.
+    QCOMPARE(menu.UpdateItem("key one", "&One", 5, true, true), 1);
+    QCOMPARE(menu.UpdateItem("key two", "T&wo", 2, false, true), 2);
+    QCOMPARE(menu.UpdateItem("key four", "&Four", -1, false, true), 4);
+
+    QCOMPARE(iconColour(menu.actionOfItem(1)), colourOfIcon(5));
+    QVERIFY(hasCheckMark(menu.actionOfItem(1)));
+    QCOMPARE(iconColour(menu.actionOfItem(2)), colourOfIcon(2));
+    QVERIFY(!hasCheckMark(menu.actionOfItem(2)));
+    QVERIFY(menu.actionOfItem(4)->icon().isNull());
+    QVERIFY(!hasCheckMark(menu.actionOfItem(4)));
+    // Three was not updated.
+    QVERIFY(menu.actionOfItem(3)->icon().isNull());
+    QVERIFY(hasCheckMark(menu.actionOfItem(3)));
+    // UpdateItem takes no help text, so the status tips stay.
+    QCOMPARE(menu.actionOfItem(1)->statusTip(), QString("Does one"));
+    QCOMPARE(menu.actionOfItem(2)->statusTip(), QString("Does two"));
+    QCOMPARE(menu.actionOfItem(4)->statusTip(), QString("Does four"));
+
+    // The open menu shows the new icon of Two, and the old ones of One and Four are gone.
+    const QImage image = snapshot(menu);
+    const auto rectOf = [&menu](int i) { return menu.actionGeometry(menu.actionOfItem(i)); };
+    QVERIFY(iconStart(image, rectOf(2), 2) >= 0);
+    QCOMPARE(iconStart(image, rectOf(1), 1), -1);
+    QCOMPARE(iconStart(image, rectOf(4), 4), -1);
+}
+
 void tst_PopupMenu::updateWithUnknownKeyChangesNothing_data()
 {
     QTest::addColumn<QString>("key");
@@ -270,20 +418,24 @@
     QFETCH(QString, key);
     PopupMenu menu;
     fill(menu);
-    // Records each item's caption, enabled flag and separator flag, so any change by UpdateItem
-    // shows in the comparison.
+    // With an icon list, an icon wrongly set by UpdateItem would be there to see.
+    menu.setIconList(numberedIcon);
+    // Records each item's caption, enabled flag, separator flag, check mark and icon colour, so
+    // any change by UpdateItem shows in the comparison.
     const auto state = [&menu]() {
         QStringList items;
         for (int i = 1; i <= menu.ItemCount(); ++i) {
             const QAction* a = menu.actionOfItem(i);
             items << a->text() + QLatin1Char('|') + QString::number(a->isEnabled()) +
-                         QLatin1Char('|') + QString::number(a->isSeparator());
+                         QLatin1Char('|') + QString::number(a->isSeparator()) +
+                         QLatin1Char('|') + QString::number(hasCheckMark(a)) +
+                         QLatin1Char('|') + iconColour(a).name();
         }
         return items;
     };
     const QStringList before = state();
     // An unmatched key gives 0 and must not append an item either.
-    QCOMPARE(menu.UpdateItem(key, "Changed", 1, false, true), 0);
+    QCOMPARE(menu.UpdateItem(key, "Changed", 1, true, true), 0);
     QCOMPARE(state(), before);
     QCOMPARE(menu.ItemCount(), 6);
 }
@@ -397,6 +549,84 @@
     }
 }
 
+void tst_PopupMenu::drawItemMovesTheItemsIcon()
+{
+    PopupMenu plain;
+    fillMarked(plain);
+    const QImage plainImage = snapshot(plain);
+
+    PopupMenu moved;
+    fillMarked(moved);
+    for (int i = 1; i <= moved.ItemCount(); ++i)
+        moved.setDrawnByOwner(i, true);
+    connect(&moved, &PopupMenu::MeasureItem, [](int, int& width, int&) { width += 30; });
+    connect(&moved, &PopupMenu::DrawItem,
+            [](QPainter*, int, int& left, int&, int&, int&, bool, bool, bool, bool& doDefault) {
+                left += 30;
+                doDefault = true;
+            });
+    const QImage movedImage = snapshot(moved);
+
+    // Items 1 and 4 bear the icons 1 and 4, which move together with the left edge.
+    for (int i : {1, 4}) {
+        const int plainStart =
+            iconStart(plainImage, plain.actionGeometry(plain.actionOfItem(i)), i);
+        const int movedStart =
+            iconStart(movedImage, moved.actionGeometry(moved.actionOfItem(i)), i);
+        QVERIFY2(plainStart >= 0, qPrintable(QString::number(i)));
+        QCOMPARE(movedStart, plainStart + 30);
+    }
+}
+
+void tst_PopupMenu::drawItemTellsTheItemsState_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::newRow("no active item") << 0;
+    QTest::newRow("plain command active") << 1;
+    QTest::newRow("checked command active") << 2;
+}
+
+void tst_PopupMenu::drawItemTellsTheItemsState()
+{
+    QFETCH(int, active);
+
+    struct State
+    {
+        bool selected;
+        bool checked;
+        bool disabled;
+    };
+    PopupMenu menu;
+    fillMarked(menu);
+    for (int i = 1; i <= menu.ItemCount(); ++i)
+        menu.setDrawnByOwner(i, true);
+    std::map<int, State> drawn;
+    connect(&menu, &PopupMenu::DrawItem,
+            [&drawn](QPainter*, int index, int&, int&, int&, int&, bool bSelected, bool bChecked,
+                     bool bDisabled, bool& doDefault) {
+                drawn[index] = State{bSelected, bChecked, bDisabled};
+                doDefault = true;
+            });
+    std::map<int, State> seen;
+    // Keeps only what is drawn by this grab: the menu also draws itself before and after it.
+    TestSupport::whenMenuOpen([&](QMenu* open) {
+        // Number 0 gives no action, which leaves no item active.
+        open->setActiveAction(menu.actionOfItem(active));
+        drawn.clear();
+        open->grab();
+        seen = drawn;
+    });
+    QCOMPARE(menu.ShowAtPoint(100, 100, 100, 100, 0, 0, false), 0);
+
+    for (int i = 1; i <= menu.ItemCount(); ++i) {
+        QVERIFY2(seen.count(i), qPrintable(QString::number(i)));
+        QCOMPARE(seen[i].selected, i == active);
+        // Two and Three are checked, and Three is disabled as well.
+        QCOMPARE(seen[i].checked, i == 2 || i == 3);
+        QCOMPARE(seen[i].disabled, i == 3);
+    }
+}
+
 void tst_PopupMenu::drawItemWithoutDefaultLeavesTheItemToTheOwner()
 {
     PopupMenu menu;
